The roll-up of a cumulative tree trusts `strl` to say which nodes are summed first. When a node's `strl` is not greater than its parent's, or is negative, its charges can stop at the parent or never leave the node, and the rows above come out too low without any sign of it. The sums of the structure rows should follow the parent links, whatever `strl` holds and in whatever order the rows stand. Lists whose `strl` already agrees with the links must give exactly the same figures as today, and parents that form a loop must still not hang the computation.

`rollUp` first adds every unit row to its node and then adds nodes to their parents. For the second part it takes the largest `strl` of the structure rows as `deepest` and counts `level` down to 0. At each level it goes through all rows and adds the structure rows with that `strl` to the row that `parentRow` finds. This is right only if each node has a larger `strl` than its parent, because a node has to be complete before it is passed on.

Nothing here checks that condition. The tree itself is given by `parent` and `ktgh`, and `strl` is a second, separate statement of the same structure. If the two disagree, the code follows `strl` for the order and the links for the target, and an amount can reach a node that has already been added to its own parent. From there it goes no further.

Take three nodes in list order: A with `strl` 0 and no parent, B with `strl` 1 under A, and C with `strl` 1 under B. One unit with `ossz` 5 hangs on B and one with 10 on C. After the unit pass B holds 5 and C holds 10. At level 1, B is added to A first, which gives A 5, and then C is added to B, which gives B 15. A stays at 5 although 15 lies below it. If C stood before B in the list, A would get 15, so the result even depends on row order. A node with a negative `strl` is worse off, since the loop ends at 0 and never passes it on.

The error is easy to miss. The caller computes the grand total before the roll-up, so the grand total stays right while a top node falls short of it. I don't know whether the code that builds the tree can produce such a `strl` today; that still has to be checked. The roll-up should not depend on it either way, since the links it already uses are enough to find the order.

So I count each node's depth from the links: the number of parents met on the way up until there is none in the list. A child is always one deeper than its parent, so going from the greatest depth to the smallest completes every node before it is passed on. In the example A, B and C get depths 0, 1 and 2. C goes into B, which makes 15, and B goes into A, which also makes 15. With `strl` 0, 1 and 2 both the present code and the new code give 15.

I considered correcting `strl` from the links and keeping the level loop. But `strl` is a field of the row itself, so that would change the list's data and not just its sums. A recursive descent from the top nodes would also work, but it needs child lists and would never reach nodes whose parents form a loop. Sorting the structure rows needs only a small record per node and leaves the rows where they are.

The order of additions matters for doubles, because only `ossz` is rounded afterwards. All children of one parent have the same depth, so within a depth I sort by `strl`, largest first, and use a stable sort to keep list order after that. That is the order in which the level loop adds them today, so a list with a consistent `strl` gives the same values down to the last bit.

A node that names itself as its parent remains a top node. The separate test that the parent is not the same row becomes unnecessary, because `parentRow` can return a node's own row only when `parent` equals `ktgh`. Parents in a loop have no top, so the count stops at the number of nodes, which a proper chain never reaches. Two nodes D and E that name each other, both with `strl` 1 and a unit of 3 on D, give E 3 and D 6 today and still do. That figure has no real meaning, but the computation ends.

A test should pin down the A, B, C case in both row orders, a negative `strl` on a node below the top, and a consistent tree compared exactly, `magan` and `hivat` included. It should also cover a node whose parent is not in the list, which keeps its own sums and passes nothing on, and the two-node loop, which only has to finish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace klv::cumulative {
 
@@ -43,32 +44,56 @@
     return total;
 }
 
+namespace {
+
+// A structure row while the tree is rolled up.
+struct TreeNode {
+    CumulativeRow* row = nullptr;
+    CumulativeRow* parent = nullptr;  // nullptr: a top node, or its parent is not in the list
+    size_t depth = 0;                 // parents above it, counted along the links
+};
+
+}  // namespace
+
 void rollUp(std::vector<WorkRow>& rows)
 {
     std::unordered_map<std::string, size_t> nodeRow;
-    int64_t deepest = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].row.isStructure()) {
+        if (rows[i].row.isStructure())
             nodeRow.emplace(rows[i].row.ktgh, i);
-            deepest = std::max(deepest, rows[i].row.strl);
-        }
     auto parentRow = [&](const CumulativeRow& r) -> CumulativeRow* {
         auto it = nodeRow.find(r.parent);
         return it == nodeRow.end() ? nullptr : &rows[it->second].row;
     };
-    // The units into their node, then each level's nodes into their parents, deepest first.
+    // A node that names itself as its parent is a top node.
+    auto parentNode = [&](const CumulativeRow& node) -> CumulativeRow* {
+        return node.parent == node.ktgh ? nullptr : parentRow(node);
+    };
+    // The units into their node, then the nodes into their parents, deepest first.
     for (WorkRow& w : rows)
         if (w.row.isUnit())
             if (CumulativeRow* p = parentRow(w.row))
                 p->add(w.row, false);
-    for (int64_t level = deepest; level >= 0; --level)
-        for (WorkRow& w : rows)
-            if (w.row.isStructure() && w.row.strl == level && w.row.parent != w.row.ktgh)
-                if (CumulativeRow* p = parentRow(w.row); p && p != &w.row)
-                    p->add(w.row, false);
+    std::vector<TreeNode> nodes;
     for (WorkRow& w : rows)
         if (w.row.isStructure())
-            w.row.ossz = roundHalfEven(w.row.ossz, 4);
+            nodes.push_back({&w.row, parentNode(w.row)});
+    // The depth comes from the links, as strl need not agree with them. Parents that form a loop
+    // have no top; their count ends at the number of nodes.
+    for (TreeNode& n : nodes)
+        for (const CumulativeRow* p = n.parent; p && n.depth < nodes.size(); p = parentNode(*p))
+            ++n.depth;
+    // Within a depth by strl, then in list order: the sums of doubles depend on the order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.row->strl > b.row->strl;
+    });
+    for (const TreeNode& n : nodes)
+        if (n.parent)
+            n.parent->add(*n.row, false);
+    for (const TreeNode& n : nodes)
+        n.row->ossz = roundHalfEven(n.row->ossz, 4);
 }
 
 }  // namespace klv::cumulative
